The end-to-end tests of the Windows edition always run the `wine` found in PATH, with `WINEDEBUG` fixed at `-all`. A developer therefore cannot test a second Wine installation without rearranging PATH, and cannot see Wine's own messages when a program fails under it.

Let `ORRERY_WINE` name the Wine to use by its full path, and let `ORRERY_WINEDEBUG` choose its debug channels. Both must apply to the launcher, `reg` and `orrery-fetch.exe` alike. When either is unset or empty, the present behaviour stays. Describe both settings in the opening comment, and add a test that covers them.

Three places start a program under Wine: `StartLauncher`, `Reg` and `Fetch`. Each one calls `child.Start` with `ProgramInPath("wine")` and puts `{"WINEDEBUG", "-all"}` into the environment changes. Both choices are literals, so nothing outside the source can alter them, except that PATH decides which `wine` is found.

The debug channels are the more awkward half. `ChildProcess::Start` hands the child this process's environment with the given changes applied, so a developer who exports `WINEDEBUG=err+all` still gets `-all` in the child, because the change overrides the exported value. If the launcher does not start because of a missing system library, the standard error that a failing check prints holds none of Wine's explanation. The only remedy today is to change the literal, and it stands in three places.

I add one helper, `StartUnderWine`, which decides both the program and the channels, and I send all three callers through it. Separate lookups at each call would also work, but then `Reg` could end up on one Wine while the launcher runs on another. Two Wine versions working on one prefix at the same time is a confusing way to fail, so the choice belongs in one function. The callers pass only the environment that is their own: the launcher its data folder, server and window backend, `Fetch` its `ORRERY_UI`, and `Reg` nothing.

For the channels I prefer a separate `ORRERY_WINEDEBUG` to honouring an inherited `WINEDEBUG`. A developer may have `WINEDEBUG` exported for other work, and today that has no effect on these tests. Reading it now would silently change what they get. The new name also matches the `ORRERY_` settings that the tests already read.

Two examples show the difference. With `ORRERY_WINE=/opt/wine-devel/bin/wine` and no channels set, the present lines ignore the variable and start the `wine` from PATH, while the new lines start `/opt/wine-devel/bin/wine` with `WINEDEBUG=-all`. With only `ORRERY_WINEDEBUG=err+all` set, the present lines still pass `-all`, while the new lines start the `wine` from PATH with `WINEDEBUG=err+all`. With neither set, the program and the value of `WINEDEBUG` are the same as now.

An empty value counts as unset for both names. `Setting` already turns an unset variable into an empty string, so testing for emptiness covers both cases. The alternative for the channels would be to pass an empty `WINEDEBUG` through, which I believe means Wine's default classes. However, a variable that a script sets to nothing should not make the tests noisy, and anyone who wants messages can name the channels.

`ORRERY_WINE` has to be a full path. `ChildProcess::Start` does not look its program up in a search path, so a bare name would not be found. A relative path would also be fragile, because the launcher starts in the scratch folder and not where the developer typed the command. The opening comment therefore asks for the full path. A wrong path shows up at the first `Reg` call, where `Start` answers false. I put the program's path in front of the error there, so that the message says which Wine was tried. The comment also says that the prefix should belong to the named Wine, since another version will probably want to update the prefix first, and that may not fit in the 60000 ms that `Reg` waits.

Chattier standard error should not upset the checks on message boxes. `Boxes` picks out only the texts written by the "none" window backend and leaves other diagnostics on standard error out. Very verbose channels can still slow a run down, and that is a cost the developer chooses.

The test should show that the settings reach real programs, and not only that a function returns a string. It writes a small shell wrapper into the scratch folder. The wrapper notes `WINEDEBUG` and its first argument, then hands over to the Wine that `WineProgram` gives before the settings change. With `ORRERY_WINE` set to the wrapper and `ORRERY_WINEDEBUG` set to `fixme-all`, one `Reg` call and one launcher run must leave exactly two notes: `fixme-all reg`, then `fixme-all` followed by the path of `orrery.exe`. The launcher has edition 1 installed and is given an address that refuses connections, so it must also still exit with 0 and print `kEdition1Ran`. That shows the wrapper really ran the program. `Fetch` goes through the same helper, so I do not repeat the check for it.

The test changes this process's environment, which later tests share. A small scoped class remembers the previous value of each variable and puts it back, or removes the variable if it was not set, even when the test leaves early. `SetEnvironmentValue` asks that no other thread runs during a change, and the test starts none of its own. Making the wrapper executable needs `std::filesystem::permissions`, hence the `<filesystem>` header.

@@ -6,9 +6,14 @@
 // Run by scripts/test-windows-e2e with ORRERY_WINDOWS_BIN (the Windows build's bin folder),
 // ORRERY_WINDOWS_PORTAL (its portal test libraries) and WINEPREFIX set; without them every test
 // reports itself skipped.
+//
+// Two more settings are optional. ORRERY_WINE names, by its full path, the Wine to use instead of
+// the one in PATH; WINEPREFIX should then be a prefix of that Wine. ORRERY_WINEDEBUG chooses Wine's
+// debug channels (as WINEDEBUG does), which are all off without it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -56,12 +61,11 @@
     EXPECT_TRUE(FileExists(command[0])) << command[0];
     command.insert(command.end(), arguments.begin(), arguments.end());
     std::string error;
-    const bool started = child.Start(ProgramInPath("wine"), command,
-                                     {{"WINEDEBUG", "-all"},
-                                      {"ORRERY_COMMON_APPDATA", WindowsPath(commonFolder.value_or(common_))},
-                                      {"ORRERY_SERVER", server},
-                                      {"ORRERY_UI", ui}},
-                                     root_.RootUtf8(), &error);
+    const bool started = StartUnderWine(child, command,
+                                        {{"ORRERY_COMMON_APPDATA", WindowsPath(commonFolder.value_or(common_))},
+                                         {"ORRERY_SERVER", server},
+                                         {"ORRERY_UI", ui}},
+                                        root_.RootUtf8(), &error);
     EXPECT_TRUE(started) << error;
     return started;
   }
@@ -74,6 +78,22 @@
   }
   void WriteStoreText(const char* name, const std::string& text) {
     Reg({"add", kStoreKey, "/v", name, "/t", "REG_SZ", "/d", text, "/f"}, true);
+  }
+
+  // The Wine of the tests: the one ORRERY_WINE names, else the one in PATH.
+  static std::string WineProgram() {
+    const std::string named = Setting("ORRERY_WINE");
+    return named.empty() ? ProgramInPath("wine") : named;
+  }
+
+  // Starts a Windows program (the first text of command) under that Wine, with the debug channels
+  // of ORRERY_WINEDEBUG. Every Windows program of the tests starts here.
+  static bool StartUnderWine(platform::ChildProcess& child, const std::vector<std::string>& command,
+                             std::vector<platform::ChildProcess::EnvironmentChange> environment,
+                             const std::string& workingDirectory, std::string* error) {
+    const std::string channels = Setting("ORRERY_WINEDEBUG");
+    environment.emplace_back("WINEDEBUG", channels.empty() ? "-all" : channels);
+    return child.Start(WineProgram(), command, environment, workingDirectory, error);
   }
 
   // Wine's reg.exe in the 32-bit view of the registry, where the 32-bit launcher reads.
@@ -82,7 +102,7 @@
     arguments.push_back("/reg:32");
     platform::ChildProcess child;
     std::string error;
-    ASSERT_TRUE(child.Start(ProgramInPath("wine"), arguments, {{"WINEDEBUG", "-all"}}, "", &error)) << error;
+    ASSERT_TRUE(StartUnderWine(child, arguments, {}, "", &error)) << WineProgram() << ": " << error;
     const int status = child.Wait(60000);
     if (mustWork) {
       EXPECT_EQ(status, 0) << "wine reg " << arguments[1] << ": " << child.StandardError();
@@ -200,6 +220,39 @@
   EXPECT_FALSE(FileExists(common_ + "/LogFile.txt"));
 }
 
+// Sets an environment variable of this process for one scope, then puts back what was there.
+class ScopedSetting {
+ public:
+  ScopedSetting(const char* name, const std::string& value) : name_(name), before_(platform::EnvironmentValue(name)) {
+    platform::SetEnvironmentValue(name, value.c_str());
+  }
+  ~ScopedSetting() { platform::SetEnvironmentValue(name_, before_ ? before_->c_str() : nullptr); }
+  ScopedSetting(const ScopedSetting&) = delete;
+  ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+TEST_F(WindowsLauncherTest, TheNamedWineAndItsDebugChannelsAreUsed) {
+  // A wrapper that notes the channels and the program of each call, then hands over to the real Wine.
+  const std::string calls = root_.PathUtf8(u"calls.txt");
+  const std::string wrapper = root_.PathUtf8(u"wine-wrapper");
+  ASSERT_TRUE(WriteFile(wrapper, "#!/bin/sh\nprintf '%s\\n' \"$WINEDEBUG $1\" >> '" + calls + "'\nexec '" +
+                                     WineProgram() + "' \"$@\"\n"));
+  std::filesystem::permissions(wrapper, std::filesystem::perms::owner_all);
+  InstallLocal(edition1_);
+
+  const ScopedSetting wine("ORRERY_WINE", wrapper);
+  const ScopedSetting channels("ORRERY_WINEDEBUG", "fixme-all");
+  Reg({"delete", kStoreKey, "/f"}, false);
+  const RunResult run = RunLauncher(kDeadAddress);
+  EXPECT_EQ(run.exitStatus, 0) << run.err;
+  EXPECT_EQ(run.out, kEdition1Ran);
+  EXPECT_EQ(ReadFile(calls), "fixme-all reg\nfixme-all " + windowsBin_ + "/orrery.exe\n");
+}
+
 // orrery-fetch.exe under Wine against the Linux server: each kind of download, with the first
 // connection dropped after a few chunks so that the client resumes where it stopped. The secure one
 // shows that the blob and the ciphertext of the system's CryptoAPI are what the Linux server reads.
@@ -222,8 +275,7 @@
     }
     platform::ChildProcess child;
     std::string error;
-    EXPECT_TRUE(child.Start(ProgramInPath("wine"), command, {{"WINEDEBUG", "-all"}, {"ORRERY_UI", "none"}}, "", &error))
-        << error;
+    EXPECT_TRUE(StartUnderWine(child, command, {{"ORRERY_UI", "none"}}, "", &error)) << error;
     const int status = child.Wait(120000);
     return Fetched{status, PlainLines(child.StandardError()), PlainLines(ReadFile(logFile))};
   }
